Some cage layouts contradict themselves in their sums alone, for example when the cages that exactly fill a row add up to 44. `countKillerSolutions` drops that evidence today and searches the grid regardless, so it can spend its whole step budget and report `gaveUp` for a layout that plainly has no solution. When the total of a cage or a rule-of-45 group cannot be reached by its cells, or the same cells would need two different totals, the answer should be a count of 0, with 0 steps and `gaveUp` false. Other layouts should be searched exactly as now.

The place where the evidence is lost is `addGroup`. It receives a list of cells with the total they must have, and its first statement returns when the list is empty, without looking at `total`. An empty list is a meaningful case: when whole cages fill a region exactly, no cell is left over, and the total that remains must be 0. If it is anything else, the layout has no solution, and the function has just thrown that fact away.

The second loss is in the next check. `seenGroups_` is a set of cell lists, so when the same cells arrive a second time the new group is skipped. That is right if both totals agree, because the repeat adds nothing. If they disagree, the same cells would need two sums at once, which no filling can give. The set holds only the cells, so the disagreement cannot even be noticed.

The third loss is the size cut-off. A group that allows repeated digits and has `kMaxBoundGroup` cells or more, which means 12 or more, is dropped because it rarely narrows anything and costs time at every step. That is a sound reason not to keep it in `groups_`, but the cost argument does not apply to a single look at its total before the search begins.

Take a row filled by a cage of four cells with sum 20 and a cage of five cells with sum 24. Each cage is possible alone, since four different digits reach 10 to 30 and five reach 15 to 35. For the row, the cells left over inside are none and the total is 45 - 20 - 24 = 1. Today `addGroup` sees the empty list and returns, `run` calls `search`, and the contradiction has to be found by placing digits. With the change, an empty list reaches only 0, so 1 is refused and `run` returns with `count` 0 and `steps` 0.

For the second loss, suppose the same single cell is left over in a box and in the three rows that contain it. If the whole cages of the box add up to 42, the cell must be 3; if the whole cages of the three rows add up to 130, it must be 135 - 130 = 5. Today whichever total comes second is ignored, and the search tries to complete a grid with the other one. With the total stored beside the cells, 3 against 5 settles the question at once.

I therefore replace the set with a `std::map` from the cells to their total, named `seenTotals_`. `try_emplace` does the lookup and the insertion together, as `insert` does now, and gives back the earlier entry for the comparison. The empty list can go through the same map: its first total is checked against 0 and any later one against the first. The early return for empty lists then moves behind both checks.

For the reach of a group I want something stronger than 1 to 9 per cell, because that range is too wide to catch much. Cells in one row have different digits, so k of them add up to at least k(k + 1) / 2 and at most k(19 - k) / 2. Splitting a group by rows and adding the ranges gives a valid range for the whole group, and the same holds for columns, boxes and cages. The total must lie in all four ranges. Twelve cells placed four to a row over three rows reach 30 to 90, so a total of 24 is refused, whereas today that group is dropped without any check if it allows repeats.

A group where every two cells differ can be tighter still, because the pairs may share different units or cages and no single split covers them all. Once `distinct` is known, I check the total against the range for that many different digits as well. Every total between those two ends can be made by some set of digits, so for such a group taken alone the check on the number of digits and the sum is exact.

Two details of the cage split need care. A cell in no cage has slot -1, and all such cells would fall into one part and wrongly be required to differ. I give each of them a part of its own, `-1 - cell`, which never collides with a slot. The other detail is a cage of ten cells: the formula gives 55 as the low end and 45 as the high end, so no total fits. That is the right answer, since ten cells cannot hold ten different digits.

The contradiction is recorded in a flag, `impossible_`, rather than in an unsatisfiable group put into `groups_`. Such a group would work, but `search` would have to run once to discover it, and the result would show a step spent on a question already answered. With the flag, `run` skips `search`, and the default result already says what is wanted: count 0, no grids, no steps and `gaveUp` false. Once the flag is set, `addGroup` returns immediately, because no later group can change the verdict.

The visible difference is confined to contradictory layouts. Their count cannot be anything but 0, because each total follows from the cage sums and the rule of 45. What changes is `steps`, and `gaveUp` where the budget used to run out first. The generator in `MakePuzzles.cpp` passes such a budget, and for these layouts it now gets a definite answer instead of a lower bound.

For every layout that passes the checks, `groups_` receives the same groups in the same order as before: duplicates are still skipped, and the size cut-off still applies to what is kept. The search therefore works on the same input, and its solutions, their order and its step count stay as they are. The added cost is a few small maps per new group, paid once in the constructor and never inside the search.

I considered checking only that the sums of all cages add up to 405 when every cell has a cage. It is simpler, but it says nothing about a layout where one row is short by 1 and another is over by 1, and it cannot be used when some cells lie in no cage. The groups that `addRegion` hands over already carry the finer facts, so checking each one where it arrives covers more and needs no second pass over the board.

Tests should pin down the row with sums 20 and 24, expecting count 0, `steps` 0 and `gaveUp` false even with a step budget of 1. A second case should give the same cells two totals, and a third should use a cage whose own sum is out of reach, such as two cells with sum 18. A grid with no cages must still yield a solution, which guards the handling of cells without a cage, and a puzzle with one solution should keep its count and its grid.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <set>
+#include <map>
 
 namespace ks::test {
 
@@ -96,7 +96,8 @@
 // of columns or a box from the cages it holds whole (the cells left over inside) or touches (the cells sticking
 // out). The rule-of-45 groups reach across cages, which the cages alone never do. When every two cells of a group
 // share a unit or a cage their digits differ, and the group is narrowed through its digit sets like a cage;
-// otherwise only through the bounds of its sum.
+// otherwise only through the bounds of its sum. A total that the cells of a group cannot reach at all settles
+// the count before the search begins.
 struct SumGroup {
   std::vector<int> cells;
   int total = 0;
@@ -104,8 +105,24 @@
 };
 
 // Groups with repeats allowed and this many cells or more almost never narrow anything by their bounds alone,
-// and cost time at every step.
+// and cost time at every step. Their totals are checked once, before the search, and then they are dropped.
 constexpr std::size_t kMaxBoundGroup = 12;
+
+// The smallest and the largest total that some cells can reach; low > high when they cannot be filled.
+struct TotalRange {
+  int low = 0;
+  int high = 0;
+  bool holds(int total) const { return low <= total && total <= high; }
+};
+
+// The range of `count` cells whose digits all differ: 1 + 2 + 3 .. at the low end, 9 + 8 + 7 .. at the high
+// end. From ten cells on the ends cross, as they should: there are only nine digits.
+TotalRange rangeOfDifferent(int count) {
+  TotalRange range;
+  range.low = count * (count + 1) / 2;
+  range.high = count * (19 - count) / 2;
+  return range;
+}
 
 class Search {
  public:
@@ -136,8 +153,9 @@
     makeRegionGroups();
   }
 
+  // Cage sums that contradict each other leave nothing to search: no solution, and no step spent on it.
   SolutionCount run() {
-    search();
+    if (!impossible_) search();
     return result_;
   }
 
@@ -147,14 +165,58 @@
     return slot >= 0 && slot == cageSlot_[static_cast<std::size_t>(b)];
   }
 
+  // Splits the cells into parts whose digits differ, partOf(cell) naming the part, and adds up the ranges of
+  // the parts. No cells at all reach exactly 0.
+  template <typename PartOf>
+  static TotalRange rangeByParts(const std::vector<int>& cells, PartOf partOf) {
+    std::map<int, int> partSizes;
+    for (int cell : cells) ++partSizes[partOf(cell)];
+    TotalRange range;
+    for (const auto& part : partSizes) {
+      TotalRange own = rangeOfDifferent(part.second);
+      range.low += own.low;
+      range.high += own.high;
+    }
+    return range;
+  }
+
+  // Whether the total lies within what the rows, the columns, the boxes and the cages each allow the cells.
+  bool canReach(const std::vector<int>& cells, int total) const {
+    auto rowOf = [](int cell) { return cell % kSide; };
+    auto columnOf = [](int cell) { return cell / kSide; };
+    // A cell in no cage is a part of its own, numbered below every slot.
+    auto cagePart = [this](int cell) {
+      int slot = cageSlot_[static_cast<std::size_t>(cell)];
+      return slot >= 0 ? slot : -1 - cell;
+    };
+    return rangeByParts(cells, rowOf).holds(total) && rangeByParts(cells, columnOf).holds(total) &&
+           rangeByParts(cells, boxOf).holds(total) && rangeByParts(cells, cagePart).holds(total);
+  }
+
+  // Keeps the group for the search, unless its cells are known already or it would not be worth its time. Sets
+  // impossible_ when the total cannot be met; groups that come after that no longer matter.
   void addGroup(std::vector<int> cells, int total) {
+    if (impossible_) return;
+    std::sort(cells.begin(), cells.end());
+    auto [seen, added] = seenTotals_.try_emplace(cells, total);
+    if (!added) {
+      // The same cells again: nothing new if the totals agree, a contradiction if they do not.
+      impossible_ = seen->second != total;
+      return;
+    }
+    if (!canReach(cells, total)) {
+      impossible_ = true;
+      return;
+    }
     if (cells.empty()) return;
-    std::sort(cells.begin(), cells.end());
-    if (!seenGroups_.insert(cells).second) return;
     bool distinct = cells.size() <= static_cast<std::size_t>(kMaxCells);
     for (std::size_t i = 0; i < cells.size() && distinct; ++i)
       for (std::size_t j = i + 1; j < cells.size() && distinct; ++j)
         distinct = shareUnit(cells[i], cells[j]) || sameCage(cells[i], cells[j]);
+    if (distinct && !rangeOfDifferent(static_cast<int>(cells.size())).holds(total)) {
+      impossible_ = true;
+      return;
+    }
     if (!distinct && cells.size() >= kMaxBoundGroup) return;
     groups_.push_back({std::move(cells), total, distinct});
   }
@@ -189,6 +251,7 @@
         out.push_back(cell);
       }
     }
+    // Whole cages that fill the region exactly leave both lists empty; addGroup then insists on a total of 0.
     addGroup(std::move(in), inTotal);
     if (outsideKnown) addGroup(std::move(out), outTotal);
   }
@@ -402,7 +465,8 @@
   std::vector<int> cageLeft_, cageSum_;
   std::vector<Digits> cageUsed_;
   std::vector<SumGroup> groups_;
-  std::set<std::vector<int>> seenGroups_;
+  std::map<std::vector<int>, int> seenTotals_;  // total of every list of cells given to addGroup
+  bool impossible_ = false;                     // some total cannot be met, so there is no solution
   std::array<Digits, 9> rowUsed_{}, columnUsed_{}, boxUsed_{};
   Grid grid_{};
   SolutionCount result_;
